The sequence tests judge a timeline by playing it. They check values and noted frames, but never how many items a sequence holds, how long one pass lasts, or how delay and loops add to the total. The placement rules are also thinly covered. Please check item count, length and total in the cases for intervals, delay, loops, rewinding, a destroyed node and a refused tween. Also cover long and short joins, a join after an interval, inserts inside and past the end, and a trailing interval, so that a layout mistake shows up directly.

The cases here build a sequence, run frames and compare what comes out: an animated value, a position, or the list of notes with their frame numbers. That covers playback well, but it says little about the timeline as an object. A sequence has a length, a number of items, and a total that includes delay and loops, and the cases I am touching state none of these. If one of them were wrong, it would surface only as a shifted frame number, or not at all.

The delay case shows the gap best. It inserts a 0.25 s tween at 0.25 s, sets a delay of 0.5 s, and expects both notes on frame 60. Frame 60 is one second, and one second is the sum of all three numbers. The check therefore cannot tell whether the delay is kept apart from the timeline or has been folded into its length.

The engine's interface keeps these quantities apart. `Duration()` is documented as one loop's duration, which for a sequence is the length of its timeline. `FullDuration()` is documented as the delay plus every loop. `ChildCount()` returns the number of stored items, and an item is either a tween or a callback. All three can be read through the handle: `Get()` returns the tween, and a cast to `Engine::Sequence` is valid because a `SequenceHandle` is constructed from a sequence.

I want one helper in the `SequenceTest` fixture, `ExpectTimeline`, that takes the handle and the three expected numbers. Repeating the cast and three comparisons in every case would bury what each case is about. The helper first asserts that the handle still yields a tween, because a completed sequence with auto-kill on gives a null pointer, and reading through that would crash the test binary instead of failing one case.

The lengths need a tolerance. Tween durations are floats, while the timeline adds in doubles, so 0.2f contributes very slightly more than 0.2. Exact equality would fail for the first case, whose length mixes 0.2f tweens with a 0.1 interval. A tolerance of 1e-6 absorbs that rounding and is still far below one frame at 60 fps, so a real placement error cannot hide inside it.

Here are the values for the delay case. Today its observable result is the pair of notes on frame 60. With the helper it also expects one item, a length of 0.5 and a total of 1.0. A sequence that counted the delay as part of the timeline would have length 1.0 and could still finish on frame 60, so the new expectation separates two behaviours that the notes alone confuse.

The loop case benefits in the same way. It holds one 0.5 s tween and one callback, and plays twice. I expect two items, a length of 0.5 and a total of 1.0, for Restart and for Yoyo alike. The loop type decides how a pass is replayed and not how long it lasts, so both rows of the table share the same numbers and need no extra column.

The placement rules deserve their own table. The interface says that Append goes after everything so far, Join starts beside the last appended tween, and Insert goes to a given time. The interesting questions lie where these meet: whether a long join pushes the next append back, whether a short join pulls it forward, and whether a join after an interval starts at the interval's end or beside the earlier tween. I read `Join` as using the start of the last append, and `AppendInterval` as changing only the length.

Take the join after an interval as a worked example. The timeline is a 0.25 s interval, tween a of 0.25 s, another 0.25 s interval, a join b of 0.25 s, then an append c of 0.25 s. Tween a starts at 0.25 s, so b starts there too, and both note frame 15. The length is 0.75 s before c, so c starts on frame 45 and the sequence ends on frame 60. If the join began after the interval instead, b would note frame 45 and c would move to frame 60.

Each row opens with an interval on purpose. A tween at time zero starts on the first advance, which would make its noted frame depend on start-up behaviour that this table is not about. With everything at 0.25 s or later, the frame number follows from the position alone. Using quarter seconds also keeps each start and end on a whole frame: 15, 30, 45, 60 or 75.

The two insert rows form a pair. Inserting b at 0.5 s under a tween that runs until 0.75 s leaves the length alone, so the following append starts on frame 45. Inserting b at 0.75 s, when everything so far ends at 0.5 s, extends the timeline to 1.0 s, so the append starts on frame 60 and the sequence ends on frame 75. The trailing interval row then checks that empty time at the end counts: its one tween is over at 0.5 s, but the end comes on frame 45.

I leave some combinations out because their outcome is not settled by what the interface states. A callback inserted beyond the end is one, and a join directly after an insert is another, since it depends on whether inserting moves the join point. Both are probably sensible in the engine, but a test should not fix a guess as a rule. The rows I choose all follow from the documented placement.

The node-destruction case needs a little care with time. Destruction is deferred to the end of a frame, so checking straight after `Destroy()` would look at an untouched sequence. I split the remaining 20 frames into 1 and 19 and look after the first. The child on the dead node is documented as marked and skipped, so I expect two items and 0.5 s still. The total number of frames is unchanged, so the final checks keep their meaning.

Two smaller places complete the picture. The rewind case turns auto-kill off, so its sequence is still reachable after `Complete()`, and I can confirm that it keeps both moves and its 0.5 s. In the adoption case, the second sequence refuses a tween that already has an owner, and it should then hold no items and have zero length, because a refusal that left an empty gap behind would be hard to notice in playback. The existing expectations all stay as they are.

@@ -3,7 +3,8 @@
  * checks values and the order of events. Times in seconds become frame numbers by multiplying by
  * 60, so 0.3 s is frame 18. Notes carry the frame they were made in, which lets one comparison
  * check both order and timing. A tween handed to a sequence is driven by that sequence and no
- * longer counts in the manager.
+ * longer counts in the manager. What a timeline holds and how long it lasts are read from the
+ * sequence itself, so a misplaced item shows even where the playback would hide it.
  */
 #include "tests/engine/tween/tween_test_support.h"
 
@@ -20,6 +21,16 @@
   // Created in the initializer, which is possible because the base fixture's scene is built before
   // the members of this class.
   Engine::Node& flask = scene.CreateNode("Flask");
+
+  // Items are tweens and callbacks; an interval is only length. The length is one pass of the
+  // timeline, the total adds the delay and counts every loop.
+  static void ExpectTimeline(const Engine::SequenceHandle& sequence, std::size_t items, double length, double total) {
+    const auto* timeline = static_cast<const Engine::Sequence*>(sequence.Get());
+    ASSERT_NE(timeline, nullptr);
+    EXPECT_EQ(timeline->ChildCount(), items);
+    EXPECT_NEAR(timeline->Duration(), length, 1e-6);
+    EXPECT_NEAR(timeline->FullDuration(), total, 1e-6);
+  }
 };
 
 TEST_F(SequenceTest, AppendJoinIntervalCallbacksOnOneTimeline) {
@@ -32,6 +43,8 @@
       .Append(ValueTo(1, 0.2f).OnStart([&] { Note("pour starts"); }))
       .InsertCallback(0.1, [&] { Note("halfway"); })
       .OnComplete([&] { Note("done"); });
+  // Three tweens and two callbacks; the interval adds time but no item.
+  ExpectTimeline(sequence, 5, 0.5, 0.5);
   // Six frames are 0.1 s, half of both 0.2 s tweens: x is 50 and the scale is 1 + (2 - 1) * 0.5 =
   // 1.5.
   frames.Run(6);
@@ -62,6 +75,8 @@
   auto sequence = Tweens::Sequence(scene);
   sequence.Insert(0.25, ValueTo(10, 0.25f).OnComplete([&] { Note("value"); })).SetDelay(0.5f);
   sequence.OnComplete([&] { Note("sequence"); });
+  // The gap before the insert belongs to the timeline, the delay only to the total.
+  ExpectTimeline(sequence, 1, 0.5, 1.0);
   frames.Run(60);
   // Delay 0.5 + insert time 0.25 + duration 0.25 = 1 s, frame 60. The child reports its end before
   // the sequence does.
@@ -83,6 +98,8 @@
   auto sequence = Tweens::Sequence(scene);
   sequence.Append(ValueTo(100, 0.5f).SetEase(Ease::Linear)).InsertCallback(0.25, [&] { ++calls; });
   sequence.SetLoops(2, c.type);
+  // Loops leave the length of one pass alone, whichever way the second one runs.
+  ExpectTimeline(sequence, 2, 0.5, 1.0);
   // 45 frames are 0.75 s, halfway through the second loop. Restart passes 50 on the way up and
   // Yoyo on the way down, so only the callback count tells the two apart.
   frames.Run(45);
@@ -95,6 +112,73 @@
                          ::testing::Values(SequenceLoopCase{"Restart", LoopType::Restart, 50, 2},
                                            SequenceLoopCase{"Yoyo", LoopType::Yoyo, 50, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A tween that notes the frame it starts in.
+Engine::TweenHandle Step(TweenFixture& test, const std::string& name, float duration) {
+  return test.ValueTo(1, duration).OnStart([&test, name] { test.Note(name); });
+}
+
+struct SequenceLayoutCase {
+  const char* name;
+  void (*build)(TweenFixture& test, Engine::SequenceHandle& sequence);
+  std::size_t items;
+  double length;
+  std::vector<std::string> expected;  // the start of each step, then the end of the sequence
+};
+
+class SequenceLayoutTest : public SequenceTest, public ::testing::WithParamInterface<SequenceLayoutCase> {};
+
+TEST_P(SequenceLayoutTest, StepsStartWhereTheyArePlaced) {
+  const auto& c = GetParam();
+  auto sequence = Tweens::Sequence(scene);
+  c.build(*this, sequence);
+  sequence.OnComplete([&] { Note("done"); });
+  ExpectTimeline(sequence, c.items, c.length, c.length);
+  frames.Run(90);
+  EXPECT_EQ(events, c.expected);
+  EXPECT_EQ(manager.ActiveCount(), 0u);
+}
+
+// Every timeline opens with an interval, so each noted frame follows from a place after zero.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SequenceLayoutTest,
+    ::testing::Values(
+        SequenceLayoutCase{"LongJoinPushesTheNextBack",
+                           [](TweenFixture& t, Engine::SequenceHandle& s) {
+                             s.AppendInterval(0.25).Append(Step(t, "a", 0.25f)).Join(Step(t, "b", 0.5f));
+                             s.Append(Step(t, "c", 0.25f));
+                           },
+                           3, 1.0, {"a@15", "b@15", "c@45", "done@60"}},
+        SequenceLayoutCase{"ShortJoinDoesNotPullTheNextForward",
+                           [](TweenFixture& t, Engine::SequenceHandle& s) {
+                             s.AppendInterval(0.25).Append(Step(t, "a", 0.5f)).Join(Step(t, "b", 0.25f));
+                             s.Append(Step(t, "c", 0.25f));
+                           },
+                           3, 1.0, {"a@15", "b@15", "c@45", "done@60"}},
+        SequenceLayoutCase{"JoinAfterAnIntervalStartsBesideTheLastTween",
+                           [](TweenFixture& t, Engine::SequenceHandle& s) {
+                             s.AppendInterval(0.25).Append(Step(t, "a", 0.25f)).AppendInterval(0.25);
+                             s.Join(Step(t, "b", 0.25f)).Append(Step(t, "c", 0.25f));
+                           },
+                           3, 1.0, {"a@15", "b@15", "c@45", "done@60"}},
+        SequenceLayoutCase{"InsertInsideKeepsTheLength",
+                           [](TweenFixture& t, Engine::SequenceHandle& s) {
+                             s.AppendInterval(0.25).Append(Step(t, "a", 0.5f)).Insert(0.5, Step(t, "b", 0.25f));
+                             s.Append(Step(t, "c", 0.25f));
+                           },
+                           3, 1.0, {"a@15", "b@30", "c@45", "done@60"}},
+        SequenceLayoutCase{"InsertPastTheEndExtendsTheLength",
+                           [](TweenFixture& t, Engine::SequenceHandle& s) {
+                             s.AppendInterval(0.25).Append(Step(t, "a", 0.25f)).Insert(0.75, Step(t, "b", 0.25f));
+                             s.Append(Step(t, "c", 0.25f));
+                           },
+                           3, 1.25, {"a@15", "b@45", "c@60", "done@75"}},
+        SequenceLayoutCase{"TrailingIntervalDelaysTheEnd",
+                           [](TweenFixture& t, Engine::SequenceHandle& s) {
+                             s.AppendInterval(0.25).Append(Step(t, "a", 0.25f)).AppendInterval(0.25);
+                           },
+                           1, 0.75, {"a@15", "done@45"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SequenceTest, RewindRestoresStartValues) {
   flask.Rect().anchoredPosition = {10, 10};
@@ -108,6 +192,8 @@
   EXPECT_EQ(flask.Rect().anchoredPosition, (Vec2{10, 10}));
   sequence.Complete();
   EXPECT_EQ(flask.Rect().anchoredPosition, (Vec2{0, 300}));
+  // Kept alive without auto-kill, the sequence still holds both moves.
+  ExpectTimeline(sequence, 2, 0.5, 0.5);
 }
 
 TEST_F(SequenceTest, ChildOnADestroyedNodeIsSkippedTheRestPlays) {
@@ -118,8 +204,11 @@
   });
   frames.Run(10);
   flask.Destroy();
-  // The sequence keeps its full 0.5 s although one child is gone, so it still ends on frame 30.
-  frames.Run(20);
+  // The node goes at the end of the next frame. The sequence keeps its full 0.5 s although one
+  // child is dead, so it still ends on frame 30.
+  frames.Run(1);
+  ExpectTimeline(sequence, 2, 0.5, 0.5);
+  frames.Run(19);
   EXPECT_FLOAT_EQ(other.Rect().anchoredPosition.x, 100);
   EXPECT_EQ(events, (std::vector<std::string>{"done@30"}));
 }
@@ -134,6 +223,8 @@
   // as the next line checks.
   EXPECT_THROW(second.Append(move), std::invalid_argument);
   EXPECT_THROW(first.Append(first), std::invalid_argument);
+  // The refused tween leaves neither an item nor a gap behind.
+  ExpectTimeline(second, 0, 0, 0);
 }
 
 }  // namespace
